When a permission reference does not resolve, the message often fails to say where the reference was written. An unknown permission in a capability file is reported with an empty "(in )" and no file name, and default sets that include each other are reported as nesting "too deep", as is a long chain without any circle.

Failed references should name the input file and the default sets that lead to them. Circular default sets should be reported as a circle that shows its members. Chains without a circle should resolve at any length. Grants for input that resolves today must stay the same.

`Resolver::add` takes a reference, a `context` that is a manifest name, an output and a depth counter. The `context` does two jobs: it tells `split` which manifest a bare identifier belongs to, and it is the only location that an error message can give. These two needs differ, and that is where the messages go wrong.

For a capability file, `run` calls `resolver.add(p, "", resolved)`. The empty context is right for the first job, because a capability belongs to no plugin and a bare identifier there has no owner. For the second job it is useless. Suppose `main.json` asks for `fs:allow-raed` and the `fs` manifest exists without that permission. The present message is "unknown permission fs:allow-raed (in )". With several capability files on the command line, the user has to search them all.

The message from `split` is weaker still. "unknown plugin in " is followed by the reference and nothing else, even when the reference sits in some plugin's default set and the context is known. The same text also covers a bare identifier in a capability file. For `allow-read` it says "unknown plugin in allow-read", although the mistake is that no plugin is named at all.

The depth counter is the other half of the problem. It exists to stop endless recursion, but it measures length and not circularity. Take plugin `a` with the default set `["b:default"]` and plugin `b` with `["a:default"]`. `check_default_sets` starts with the member of `a` at depth 0, and the two references then alternate. The check is `depth > 16`, so the failure comes at depth 17, which is an odd step, and the message is "permission sets nest too deep at a:default". It names neither `b` nor the fact that the sets form a circle.

The same check rejects input that is perfectly well defined. Take 18 manifests where each default set includes the next one and the last holds an ordinary permission. That permission is reached at depth 17 and fails, although no set includes itself. Such a chain is probably rare, but raising the number would only move the limit and leave the circular case just as badly described.

What both failures lack is the path taken to reach the reference. I therefore want to carry a small `Trail` in place of the context and the counter: the input file, plus the manifests whose default sets are currently open, outermost first. The context for a bare identifier is then simply the last open set, and an empty list means that the reference stands directly in a capability file. One structure answers who owns the identifier, where it was written and whether a set is being entered for the second time.

I considered catching the exception in `run` and putting the path in front of its text. That would fix the file name for capabilities, but the empty "(in )" would still be there, and a circle would still be reported as depth. It would also do nothing to show which sets lead to a bad member. Passing the trail down costs little more and covers these cases together.

With the trail, `add_default_set` looks for the manifest among the open sets before it enters it. If it is there, the sets from that position on, followed by the manifest again, are the circle. For the example above, with the plugin file passed as `plugins.json`, the new message is "plugins.json: default sets form a circle: a:default -> b:default -> a:default". A default set that holds a bare `default` is the shortest case, and for `fs` it reads "fs:default -> fs:default". A set that leads into a circle without being part of it is left out of that list, because the list starts at the repeated set.

Removing the length limit raises one concern. Two sets can both include a third, and if such sharing is stacked in layers, expanding each occurrence again grows exponentially with the number of layers. The old limit bounded that too. So `Resolved` now remembers which manifests have had their default set expanded, and a second visit returns at once. The skip loses nothing, because `allowed` and `denied` are sets and the first visit puts the same members into the same output.

The order of the two checks matters. An open set is already marked as expanded, so if the `expanded` test came first, a circle would be skipped silently and the input would be accepted. The search through the trail must therefore precede it. A set that is shared but already finished is marked and no longer open, so it is never mistaken for a circle. After the members are added, the set is popped from the trail, which keeps sibling references in the right context. On a failure it is not popped, but then the exception ends the resolution anyway.

`check_default_sets` can use a single `Resolved` for all manifests, since a set that has been fully checked once need not be checked again from another starting point. It needs the path of the plugin file for its trail, so `run` passes `plugins_path`. Because this check runs before the capability files are read, a bad member of a default set is still reported against the plugin file, which is where it has to be corrected.

For the misspelled permission in `main.json`, the new message is "main.json: unknown permission fs:allow-raed", without a trailing bracket because no set is open. If the default set of `core` includes `core:path:default`, and that set holds an unknown `allow-jion`, the message ends in "(in core:default -> core:path:default)", and the last name is the set to look at. A bare `allow-read` in a capability now gives "no plugin named in allow-read". The "unknown plugin" text remains for references with a colon whose plugin does not exist.

The resolved keys are still built by the same two loops with `command_prefix`, and `run` still iterates over the ordered sets, so input that resolves today gives the same grants. What a user notices is the wording of these failures and the acceptance of long chains. A build script that matches the old texts would notice as well, though that seems unlikely. The opening comment should also say that default sets may include other sets, that circles are not allowed, and what a failed reference reports.

A test should run the tool on small inputs and pin down a few things. The 18-manifest chain must succeed and carry the last permission, and two sets that share a third must succeed too. The circle of `a` and `b` must fail with both names in its message, and so must a set that includes itself. A misspelled permission must fail with the capability's path in front. A comparison of the generated source for an ordinary input, before and after, would confirm that the grants do not move.

@@ -1,10 +1,13 @@
 // Resolves the permission data of config/permissions into the grants the application
 // carries: every plugin's commands give an allow- and a deny- permission each, default
-// sets name permissions (of their own plugin, or "<plugin>:<id>" of another), and each
-// capability file grants a list of permissions or sets to its windows. The output is a
+// sets name permissions (of their own plugin, or "<plugin>:<id>" of another) or whole
+// default sets, nested to any depth but never in a circle, and each capability file
+// grants a list of permissions or sets to its windows. A reference that does not resolve
+// is reported with the file it comes from and the sets around it. The output is a
 // C++ source defining generated::acl_tables().
 //
 //   permissions --plugins plugins.json --output tables.cpp capability.json...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -101,38 +104,73 @@
 struct Resolved {
   std::set<std::string> allowed;
   std::set<std::string> denied;
-};
+  std::set<std::string> expanded;  // manifests whose default set has been entered
+};
+
+// Where a reference stands: the input file, and the manifests whose default sets are
+// open around it, outermost first.
+struct Trail {
+  std::string file;
+  std::vector<std::string> sets;
+};
+
+// The default sets of `manifests` as "a:default -> b:default".
+std::string chain(const std::vector<std::string>& manifests) {
+  std::string out;
+  for (std::size_t i = 0; i < manifests.size(); ++i) out += (i ? " -> " : "") + manifests[i] + ":default";
+  return out;
+}
+
+[[noreturn]] void fail_at(const Trail& trail, const std::string& what) {
+  fail(trail.file + ": " + what + (trail.sets.empty() ? "" : " (in " + chain(trail.sets) + ")"));
+}
 
 class Resolver {
  public:
   explicit Resolver(const std::map<std::string, Manifest>& manifests) : manifests_(manifests) {}
 
-  // Adds what `reference` grants; a bare identifier belongs to `context` (a manifest name).
-  void add(const std::string& reference, const std::string& context, Resolved& out, int depth = 0) {
-    if (depth > 16) fail("permission sets nest too deep at " + reference);
-    auto [manifest, id] = split(reference, context);
+  // Adds what `reference` grants; a bare identifier belongs to the innermost open set of
+  // `trail`, and has no owner when none is open.
+  void add(const std::string& reference, Trail& trail, Resolved& out) const {
+    auto [manifest, id] = split(reference, trail);
+    if (id == "default") {
+      add_default_set(manifest, trail, out);
+      return;
+    }
     const Manifest& m = manifests_.at(manifest);
-    if (id == "default") {
-      for (const auto& member : m.default_set) add(member, manifest, out, depth + 1);
-      return;
-    }
     auto it = m.permissions.find(id);
-    if (it == m.permissions.end()) fail("unknown permission " + reference + " (in " + context + ")");
+    if (it == m.permissions.end()) fail_at(trail, "unknown permission " + reference);
     for (const auto& c : it->second.allow) out.allowed.insert(command_prefix(manifest) + c);
     for (const auto& c : it->second.deny) out.denied.insert(command_prefix(manifest) + c);
   }
 
-  void check_default_sets() {
+  // Resolves the default set of every manifest; `file` is where the manifests come from.
+  void check_default_sets(const std::string& file) const {
+    Resolved ignored;
     for (const auto& [name, m] : manifests_) {
-      Resolved ignored;
-      for (const auto& member : m.default_set) add(member, name, ignored);
+      Trail trail{file, {}};
+      add_default_set(name, trail, ignored);
     }
   }
 
  private:
+  void add_default_set(const std::string& manifest, Trail& trail, Resolved& out) const {
+    // An open set is marked as expanded too, so the circle has to be looked for first.
+    auto first = std::find(trail.sets.begin(), trail.sets.end(), manifest);
+    if (first != trail.sets.end()) {
+      std::vector<std::string> circle(first, trail.sets.end());
+      circle.push_back(manifest);
+      fail(trail.file + ": default sets form a circle: " + chain(circle));
+    }
+    if (!out.expanded.insert(manifest).second) return;
+    trail.sets.push_back(manifest);
+    for (const auto& member : manifests_.at(manifest).default_set) add(member, trail, out);
+    trail.sets.pop_back();
+  }
+
   // The longest manifest name that prefixes the reference before a ':' wins, so that
   // "core:path:default" is the set of "core:path", not a permission of "core".
-  std::pair<std::string, std::string> split(const std::string& reference, const std::string& context) const {
+  std::pair<std::string, std::string> split(const std::string& reference, const Trail& trail) const {
     std::string best;
     for (const auto& [name, m] : manifests_) {
       if (reference.size() > name.size() + 1 && reference.starts_with(name) && reference[name.size()] == ':' &&
@@ -141,8 +179,9 @@
       }
     }
     if (!best.empty()) return {best, reference.substr(best.size() + 1)};
-    if (reference.find(':') != std::string::npos || context.empty()) fail("unknown plugin in " + reference);
-    return {context, reference};
+    if (reference.find(':') != std::string::npos) fail_at(trail, "unknown plugin in " + reference);
+    if (trail.sets.empty()) fail_at(trail, "no plugin named in " + reference);
+    return {trail.sets.back(), reference};
   }
 
   const std::map<std::string, Manifest>& manifests_;
@@ -182,7 +221,7 @@
 
   auto manifests = load_manifests(read_json(plugins_path));
   Resolver resolver(manifests);
-  resolver.check_default_sets();
+  resolver.check_default_sets(plugins_path);
 
   std::ostringstream body;
   for (const auto& path : capabilities) {
@@ -192,7 +231,8 @@
     auto webviews = strings(cap, "webviews", path);
     if (windows.empty() && webviews.empty()) fail(path + ": grants to no window and no web view");
     Resolved resolved;
-    for (const auto& p : strings(cap, "permissions", path)) resolver.add(p, "", resolved);
+    Trail trail{path, {}};
+    for (const auto& p : strings(cap, "permissions", path)) resolver.add(p, trail, resolved);
     const std::string grant = std::string("framework::acl::Grant{framework::OriginKind::") +
                               (local ? "Local" : "Remote") + ", " + list(windows) + ", " + list(webviews) + "}";
     body << "  // " << cap.value("identifier", path) << "\n";
